The approval-link test checks the two time limits only from the far side. It moves the records back by a full ten minutes or a full day and then expects a new mail or a dead link. A mail allowance that came back after one minute, or a link that died after one hour, would still pass. Please have the test also cover the moment shortly before each limit, for the mail interval and for the link's lifetime. Tests should say how much time passes in seconds instead of repeating SQL, and the comment on that helper should be true.

The gap is in how TheMailedLinkApprovesOnItsButtonOnlyAndOnlyOnce moves time. After the phone is refused and the relay still holds one mail, the test shifts updatedms back by 600000, which is the full ten minutes, and expects mail 2. Later it shifts expirestime back by 86400, which is the full day, and expects 404 from both methods. Each jump lands on the far side of its limit, so nothing checks that the limit still holds just before it. A limit much shorter than intended would pass every one of these checks.

There is also an awkwardness in the helper itself. The comment above age says that it moves records `seconds` into the past, but the function takes a string of SQL and has no such parameter. Each caller therefore spells out the UPDATE on ratelimits or approvals and has to remember that one column is in milliseconds and the other in seconds. Adding shifts of nine minutes and one minute in that form would repeat the statement with yet more bare numbers, so I want the helper to do what its comment promises first.

I give Service two methods, ageMailCounts and ageLinks, each taking seconds. The first multiplies by 1000 and keeps the condition on buckets whose name starts with mail:, so the other buckets are left alone. The second subtracts the seconds directly from expirestime. Both go through age, which stays as it is apart from its leading comment. The callers can then use AccountGate::mailIntervalSeconds and AccountGate::linkLifetimeSeconds, which the gate's header defines as 10 * 60 and 24 * 60 * 60, so the shifts they already make keep their size.

One method that ages everything at once would look simpler, but it would change this scenario. After the link expires, the phone syncs once more and is refused, and the test then makes the mail allowance available again so that approve can wait for mail 3. If expiring the link also aged the mail counts by a day, that extra sync would probably send a mail of its own, and the following shift would let approve send another. Keeping the two clocks apart preserves the numbering of the mails.

For the mail interval I split the ten minutes into two steps. ageMailCounts(AccountGate::mailIntervalSeconds - 60) moves the counts back by 540000 ms, the phone syncs and must be refused, and after half a second the relay must still hold one mail. Then ageMailCounts(60) moves them back by the remaining 60000 ms, and the next sync must produce mail 2. Suppose the allowance came back after one minute instead. Today the single shift of 600000 passes and nobody notices. With the split, the sync after 540000 ms sends a mail, the count becomes 2, and the check for 1 fails.

For the link I do the same with its day. ageLinks(AccountGate::linkLifetimeSeconds - 60) takes 86340 s off expirestime, and a GET must still return 200 with the owner's address on the page. ageLinks(60) takes off the rest, and the existing 404 checks for GET and POST follow unchanged. A link that lived only one hour passes today, because the shift of 86400 kills it anyway, whereas the new GET after 86340 s would receive 404 and fail. I use a GET for the early check because a POST would approve the phone and leave no unused link to expire.

The margin of 60 s matters because real time also passes while the test runs. The extra elapsed time pushes both records towards their limits, so checking one second before a limit could fail on a slow machine. A minute leaves ample room and still catches any limit that is noticeably short. The refused sync at nine minutes probably writes its partly refilled level back to the bucket. That does no harm, because the last 60 s only have to supply the remainder, and the totals are still ten minutes and one day.

The other two callers, which make both addresses mailable and let the older account's owner ask again, need only the full interval, so they become ageMailCounts(AccountGate::mailIntervalSeconds). The cost is one more half-second wait for each store the test runs on. That wait is necessary, since a wrongly sent mail needs time to reach the relay before the count means anything.

@@ -195,7 +195,22 @@
         });
         return rows;
     }
-    // Moves the service's records of links and mail counts `seconds` into the past.
+    // Moves the service's counts of mails `seconds` into the past, as if the last mail to each
+    // address had gone out that much earlier.
+    void ageMailCounts(int64_t seconds)
+    {
+        // These times are kept in milliseconds. Only the mail buckets are moved, so the counts of
+        // requests per IP address stay as they are.
+        age("UPDATE ratelimits SET updatedms = updatedms - " + std::to_string(seconds * 1000)
+            + " WHERE bucket LIKE 'mail:%'");
+    }
+    // Brings the expiry of every link `seconds` closer. Mail counts are left alone, so a test can
+    // let a link expire without also allowing a new mail.
+    void ageLinks(int64_t seconds)
+    {
+        age("UPDATE approvals SET expirestime = expirestime - " + std::to_string(seconds));
+    }
+    // The change of stored times behind both, given as SQL.
     void age(const std::string &sql)
     {
         // Runs any SQL in a transaction. Tests use it to shift stored times back instead of
@@ -333,19 +348,30 @@
     // The half-second wait would let a wrongly sent mail reach the relay before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(relay.count(), 1u);
-    // Ten minutes on, it gets its own link; the link outlives its day unused.
-    service.age("UPDATE ratelimits SET updatedms = updatedms - 600000 WHERE bucket LIKE 'mail:%'");
+    // Nine minutes on it is still too early: refused again, and again without a mail. The minute
+    // left over keeps the time the test itself takes from mattering.
+    service.ageMailCounts(AccountGate::mailIntervalSeconds - 60);
+    expectRefused(service.sync(phone, "owner@example.org"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(relay.count(), 1u) << "mailed before the ten minutes were over";
+    // With the last minute gone too, it gets its own link.
+    service.ageMailCounts(60);
     expectRefused(service.sync(phone, "owner@example.org"));
     const std::string expired = tokenIn(relay.mail(2));
     ASSERT_EQ(expired.size(), 64u);
-    // 86400 s is one day. Shifting every expiry back by that much makes the unused link expired.
-    service.age("UPDATE approvals SET expirestime = expirestime - 86400");
+    // A minute before its day is over, the unused link still opens its page.
+    service.ageLinks(AccountGate::linkLifetimeSeconds - 60);
+    const Reply lastMinute = service.page(expired, false);
+    EXPECT_EQ(lastMinute.http, 200);
+    EXPECT_NE(lastMinute.body.find("<strong>owner@example.org</strong>"), std::string::npos) << lastMinute.body;
+    // With that minute gone as well, the link has expired.
+    service.ageLinks(60);
     EXPECT_EQ(service.page(expired, false).http, 404);
     EXPECT_EQ(service.page(expired, true).http, 404);
     expectRefused(service.sync(phone, "owner@example.org"));
 
     // A fresh link for it works, and it receives the notes.
-    service.age("UPDATE ratelimits SET updatedms = updatedms - 600000 WHERE bucket LIKE 'mail:%'");
+    service.ageMailCounts(AccountGate::mailIntervalSeconds);
     // This is mail 3, because mails 1 and 2 were sent already.
     approve(service, relay, phone, "owner@example.org", 3);
     const Reply received = service.sync(phone, "owner@example.org");
@@ -465,7 +491,7 @@
     const std::string before = service.stored();
 
     // Both may be mailed now.
-    service.age("UPDATE ratelimits SET updatedms = updatedms - 600000 WHERE bucket LIKE 'mail:%'");
+    service.ageMailCounts(AccountGate::mailIntervalSeconds);
     const std::string probe = newMachineSecret();
     const Reply known = service.sync(probe, "known@x.org");
     const Reply unknown = service.sync(probe, "nobody@x.org");
@@ -529,7 +555,7 @@
 
     // The first mail's link was for that other machine; ten minutes on, the owner's.
     const std::string owner = newMachineSecret();
-    m_service->age("UPDATE ratelimits SET updatedms = updatedms - 600000 WHERE bucket LIKE 'mail:%'");
+    m_service->ageMailCounts(AccountGate::mailIntervalSeconds);
     approve(*m_service, *m_relay, owner, "old@x.org", 2);
     const Reply reply = m_service->sync(owner, "old@x.org");
     ASSERT_EQ(reply.json.value("status", 0), 602) << reply.body;
